WriteInstalledInputs can destroy the engineer's stored line. When one of the new inputs cannot be converted into the item's units, for example because the item's flow unit is not one the converters know, the call throws xError. By then the inputs stored before are already gone and the `installed` section is only partly filled, or newly created where the item had none. A refused write should leave the item's `installed` section exactly as it was, verdict included, and create no section that was not there. A write that succeeds must store the same content, in the same order, as it does today.

WriteInstalledInputs works directly on the item. After it constructs rSectionUnits, it finds or adds the `installed` section, removes every element named in kInputElements, writes the `system` text, and only then starts on the quantities. Each quantity goes through units.WriteDifference, units.WriteFlow or units.WritePressure, which convert from the calculation units into the item's units. The converters throw xError with "Error finding unit: %s" for a name that is not in their table. So the steps that can fail come after the step that deletes the old inputs, and nothing puts those inputs back.

The damage is worse than one failed call. The item in xPageArgs is shared and never copied, so a partial section lands in the live document that the wizard page is editing. The lost values could also have been perfectly good: each stored element carries the `unit` it was written in, so it stays readable even when the item's current unit is not. The section left behind names the new system without the values that belong to it.

Take an item that stores system `supply` with 4 bar, a static head of 0.5 bar and a line loss of k = 0.002, and whose flow unit has since become a name the flow converter does not know. Writing a pump table with the points (0, 600) and (100, 400) currently strips all the old elements, writes `system` as `pump`, adds `pump` with a first `point`, and throws at units.WriteFlow for the flow 0. The 4 bar, the 0.5 bar and the 0.002 are gone, and what remains is a pump system with an unfinished point, no `static` and no `lineloss`. With the new order the same call throws the same error, but the item still holds `supply`, 4 bar, 0.5 bar and 0.002.

The cause is purely the order of the work, so I want every conversion finished before the item is touched. The simplest way is to build the section in a separate pugi::xml_document, in a node called `staged`, with the same helpers and the same switch as now. FindOrAddChild and the unit writers take any pugi::xml_node as parent, so they work on that node without changes. If anything throws, the scratch document is destroyed during unwinding and the item has not been modified by this function.

I considered two other ways. One is to keep a copy of the old section and restore it in a catch block, but then the item passes through a broken state, and the restore has to treat an item that had no section separately. The other is to convert every value into local variables first and write them afterwards. That needs a second structure parallel to rInstalledInputs and a second switch over the system, which would have to be kept in step with the first. Building the elements once and transferring them avoids both problems.

After the switch and the optional `resolution`, the function can change the item. Here it finds or adds `installed`, runs the existing loop over kInputElements, and appends the staged elements in document order. They have to be copied with append_copy, because pugixml does not move nodes between documents. The copy is deep, so the `unit` attributes and the nested `point` elements come along. Finding the real section this late also means that an item without one does not gain an empty or partial `installed` when the write is refused.

Successful writes must not change. For a `line` system, the present code leaves `system`, `source`, `sink`, `upstream`, `downstream` and, when given, `resolution`, and then moves the verdict behind them. The new code stages the same elements in that sequence and appends them in that sequence after the same stripping, and the verdict is still moved last. Children that kInputElements does not name are left alone in both cases, and duplicates of input elements are still removed by the inner while loop.

WriteLoss needs a small adjustment for clarity. Its parent parameter is called `installed`, but it now receives the staged section, so I rename the parameter to match; its behaviour stays the same. It matters for failures too, because a loss with atFlow set writes a flow and can therefore be refused after `supply` and `static` have already been written. The description at the top of the file also says that the function strips first and writes afterwards, which would become false, so it has to describe the new order.

Not every write meets an unknown flow unit. A `conditions` system converts nothing in the switch, and a supply with its loss given as k writes no flow, so neither reaches the flow conversion and both replace the old inputs as today. A refusal while rSectionUnits is being constructed already happens before the item's section is touched, and that remains so.

A test should store a supply line and a verdict, set the item's flow unit to an unknown name, write a pump table, expect xError, and compare the whole `installed` section with its text from before the call. A second case should do the same on an item without the section and check that none appears. A third should do a successful write over a section with a verdict and check that the old inputs are gone, the new ones are in order and the verdict comes last.

@@ -2,8 +2,10 @@
  * Reads and writes the item's `installed` section, converting between each element's stored unit
  * and the calculation units (kPa, kPa(a), m³/h or kg/h). rSectionUnits binds the item's pressure
  * and flow units once per call, and ReadQuantity prefers the element's own `unit` attribute, so a
- * value keeps its meaning after the item's units change. WriteInstalledInputs first strips every
- * input element, then writes only those the chosen system uses, and moves the verdict behind them.
+ * value keeps its meaning after the item's units change. WriteInstalledInputs first builds the
+ * elements the chosen system uses in a section outside the item. Only when every value has been
+ * converted does it replace the item's input elements with them and move the verdict behind them,
+ * so a refused conversion leaves the item's section as it was.
  * xInstalledFlowUnit converts flows with a density: the gas's standard density from its molar
  * mass, or the mean liquid density over the conditions.
  */
@@ -126,9 +128,9 @@
   return result;
 }
 
-void WriteLoss(const rSectionUnits& units, pugi::xml_node installed, const char* name,
+void WriteLoss(const rSectionUnits& units, pugi::xml_node staged, const char* name,
                const rLineLoss& loss) {
-  const pugi::xml_node element = FindOrAddChild(installed, name);
+  const pugi::xml_node element = FindOrAddChild(staged, name);
   if (loss.atFlow) {
     units.WriteDifference(element, "dp", loss.dp);
     units.WriteFlow(element, "flow", loss.Q);
@@ -252,12 +254,11 @@
 
 void WriteInstalledInputs(const xPageArgs& Args, const rInstalledInputs& inputs) {
   const rSectionUnits units(Args);
-  pugi::xml_node installed = FindOrAddChild(units.process, kSection);
-  // The inner loop repeats until none is left, removing duplicates of each input element too.
-  for (const char* name : kInputElements)
-    while (installed.remove_child(name)) {
-    }
-  WriteText(FindOrAddChild(installed, "system"), InstalledSystemText(inputs.system));
+  // The elements are built in a document of their own: converting a quantity can throw, and the
+  // item must then still hold the section it had.
+  pugi::xml_document scratch;
+  pugi::xml_node staged = scratch.append_child(kSection);
+  WriteText(FindOrAddChild(staged, "system"), InstalledSystemText(inputs.system));
   // Only the elements the system uses are written; Conditions stores just the system text.
   switch (inputs.system) {
     case eInstalledSystem::Conditions:
@@ -266,26 +267,35 @@
     case eInstalledSystem::Pump:
       // Supply and Pump share the static head and line loss, and differ only in this branch.
       if (inputs.system == eInstalledSystem::Supply) {
-        units.WriteDifference(installed, "supply", inputs.supply);
+        units.WriteDifference(staged, "supply", inputs.supply);
       } else {
-        pugi::xml_node pump = FindOrAddChild(installed, "pump");
+        pugi::xml_node pump = FindOrAddChild(staged, "pump");
         for (const auto& [Q, rise] : inputs.pump) {
           const pugi::xml_node point = pump.append_child("point");
           units.WriteFlow(point, "flow", Q);
           units.WriteDifference(point, "rise", rise);
         }
       }
-      units.WriteDifference(installed, "static", inputs.staticHead);
-      WriteLoss(units, installed, "lineloss", inputs.loss);
+      units.WriteDifference(staged, "static", inputs.staticHead);
+      WriteLoss(units, staged, "lineloss", inputs.loss);
       break;
     case eInstalledSystem::Line:
-      units.WritePressure(installed, "source", inputs.source);
-      units.WritePressure(installed, "sink", inputs.sink);
-      WriteLoss(units, installed, "upstream", inputs.upstream);
-      WriteLoss(units, installed, "downstream", inputs.downstream);
+      units.WritePressure(staged, "source", inputs.source);
+      units.WritePressure(staged, "sink", inputs.sink);
+      WriteLoss(units, staged, "upstream", inputs.upstream);
+      WriteLoss(units, staged, "downstream", inputs.downstream);
       break;
   }
-  if (inputs.resolution) WriteFloat(FindOrAddChild(installed, "resolution"), *inputs.resolution);
+  if (inputs.resolution) WriteFloat(FindOrAddChild(staged, "resolution"), *inputs.resolution);
+
+  // Every value is converted by now, so the item's own section can change.
+  pugi::xml_node installed = FindOrAddChild(units.process, kSection);
+  // The inner loop repeats until none is left, removing duplicates of each input element too.
+  for (const char* name : kInputElements)
+    while (installed.remove_child(name)) {
+    }
+  // The staged elements belong to another document, so they are copied rather than moved.
+  for (pugi::xml_node element : staged.children()) installed.append_copy(element);
   // The verdict stays last, after the inputs it came from.
   if (pugi::xml_node verdict = installed.child("verdict")) installed.append_move(verdict);
 }
